The test for the user's folders named like versions checks three files by name after a single backup. It would pass if the engine left something extra in one of those folders. It also has no files in subfolders, and it never looks at a second backup, when the destination already holds a version the set wrote itself. Check that the user's folders hold exactly the files they held before, including files in subfolders, after the first backup and again after a second one that stores a changed file. This matters because these are the user's own files.

The test puts a file in each of 2024-05-01, 2024-05-02 and Holiday, runs one backup, and then reads those three files back with ReadWholeFile. That proves the three files survive with their bytes. It does not prove that the folders are as the user left them, which is the stronger promise: a folder the set never wrote should be neither emptied nor written into.

Two things escape the present checks. The first is content other than the three named files. Each folder holds a single file directly inside it, so a clean-up that only went wrong in a subfolder would have nothing to damage. An added file would not be noticed either. The second is time. The test ends after the first backup, when the set has only just written its first version here. The next backup meets the user's folders beside a version that really is the set's own, and telling the two apart is the more interesting situation.

I describe the user's files once, as a FileTree from relative path to content, and both write them from it and compare against it. ExpectSameTree compares the full list of names and then the bytes of each file, so missing, extra and altered files all fail. The expected side comes from the constants in the test and not from a read taken before the backup, so a failed write during preparation also shows up instead of producing two equally empty trees. The three former content checks are contained in this comparison: the same paths still have to hold NOTES and PHOTO.

I cannot simply call ReadTree on strMine, because the backup writes its own version folder there and the destination probably also receives a settings copy. Instead, ReadFolders visits only the folders it is given and calls ReadTreeInto for each one, with the folder's name as the prefix. The resulting keys have the same form as the expected ones, such as 2024-05-01\notes.txt. Filtering a full tree afterwards would need a rule about what the engine may write, and the test has no reason to know that.

Take an engine that leaves a file extra.tmp in way0\mine\2024-05-01. Today the three reads still return NOTES, PHOTO and PHOTO, and those checks pass. With the tree comparison, five names are expected and six are found, so it fails and prints both lists. As a second example, suppose 2024-05-01\drafts\notes.txt disappears while 2024-05-01\notes.txt stays. Today no such file even exists in the test; now the comparison finds four names where it expects five.

For the second backup I change one.txt from "the set's file" to "the set's file, changed". The size differs, so the change does not depend on the resolution of file times. The engine and client stay the same, and BackUp already starts the operation only when the engine is idle. Afterwards the user's tree must be the same again, the set's version folder must hold the new text, the log must contain no "Removing version:" line for this backup, and the backup must end in state 6 with its success line. Checking the stored text matters, because otherwise a second backup that did nothing would satisfy the rest.

I leave one thing unasserted on purpose: whether the second backup names the two folders in the log again. The first backup's check for exactly one line per folder stays as it is. Whether the same running engine repeats that line still has to be checked against the engine itself, and the safety of the files does not depend on it.

All three ways of bringing in the set go through the same loop body, so the new set, the import and the settings file each get both backups. A run that crosses midnight could fail because the version folder's name changes between the backup and the check, but the present check through GetTimeStampFolder already has that exposure. The comment above the test speaks only of the first backup, so it has to mention the next one too.

@@ -51,6 +51,16 @@
     return WaitForEndOf(client, "Backup");
 }
 
+// Every file of the named folders below the root (which ends with "\\"), by its path from the root;
+// what else lies in the root is left out.
+FileTree ReadFolders(const std::string& strRoot, const std::vector<std::string>& folders)
+{
+    FileTree files;
+    for (const std::string& strFolder : folders)
+        ReadTreeInto(strRoot + strFolder + "\\", strFolder + "\\", files);
+    return files;
+}
+
 // The lines of the last backup in the log, from its start line on.
 std::string LastBackupLines()
 {
@@ -76,7 +86,8 @@
 
 // A set made the usual way, brought in by Import or as the engine's own settings file, whose
 // destination is a folder of the user's with folders named like versions: its first backup keeps
-// them, names each once in the log, and ends without errors.
+// them with exactly their files, names each once in the log, and ends without errors. The next
+// backup, which finds a version of the set's own beside them, keeps them as well.
 TEST_F(VkeVersionFolders, TheUsersFoldersNamedLikeVersionsStay)
 {
     enum Way
@@ -95,9 +106,14 @@
         SCOPED_TRACE(c.pszName);
         const std::string strCase = "way" + std::to_string(&c - cases);
         m_scratch.File(strCase + "\\data\\one.txt", "the set's file");
-        m_scratch.File(strCase + "\\mine\\2024-05-01\\notes.txt", NOTES);
-        m_scratch.File(strCase + "\\mine\\2024-05-02\\photo.jpg", PHOTO);
-        m_scratch.File(strCase + "\\mine\\Holiday\\IMG_0001.jpg", PHOTO);
+        const std::vector<std::string> usersFolders = {"2024-05-01", "2024-05-02", "Holiday"};
+        const FileTree usersFiles = {{"2024-05-01\\notes.txt", NOTES},
+                                     {"2024-05-01\\drafts\\notes.txt", "A draft of the notes.\r\n"},
+                                     {"2024-05-02\\photo.jpg", PHOTO},
+                                     {"2024-05-02\\small\\photo.jpg", "The photo, made smaller.\r\n"},
+                                     {"Holiday\\IMG_0001.jpg", PHOTO}};
+        for (const auto& file : usersFiles)
+            m_scratch.File(strCase + "\\mine\\" + file.first, file.second);
         const std::string strMine = m_scratch.Path(strCase + "\\mine\\");
         const CStaticProperties props = TimeStampedSet(m_scratch.Path(strCase + "\\data\\"), strMine);
         if (c.way == SETTINGS_FILE)
@@ -129,15 +145,23 @@
 
         EXPECT_EQ(6, BackUp(client)) << client.Status().strStatus;
 
-        EXPECT_EQ(NOTES, ReadWholeFile(strMine + "2024-05-01\\notes.txt"));
-        EXPECT_EQ(PHOTO, ReadWholeFile(strMine + "2024-05-02\\photo.jpg"));
-        EXPECT_EQ(PHOTO, ReadWholeFile(strMine + "Holiday\\IMG_0001.jpg"));
+        ExpectSameTree(usersFiles, ReadFolders(strMine, usersFolders));
         EXPECT_EQ("the set's file", ReadWholeFile(strMine + props.config.GetTimeStampFolder() + "\\data\\one.txt"));
         const std::string strLines = LastBackupLines();
         EXPECT_EQ(0, CountOf(strLines, "Removing version:")) << strLines;
         for (const char* pszFolder : {"2024-05-01", "2024-05-02"})
             EXPECT_EQ(1, CountOf(strLines, NotAVersionLine(strMine + pszFolder))) << strLines;
         EXPECT_EQ(1, CountOf(strLines, "Backup finished successfully.")) << strLines;
+
+        // The next backup, with the set's own version beside the user's folders.
+        m_scratch.File(strCase + "\\data\\one.txt", "the set's file, changed");
+        EXPECT_EQ(6, BackUp(client)) << client.Status().strStatus;
+        ExpectSameTree(usersFiles, ReadFolders(strMine, usersFolders));
+        EXPECT_EQ("the set's file, changed",
+                  ReadWholeFile(strMine + props.config.GetTimeStampFolder() + "\\data\\one.txt"));
+        const std::string strNextLines = LastBackupLines();
+        EXPECT_EQ(0, CountOf(strNextLines, "Removing version:")) << strNextLines;
+        EXPECT_EQ(1, CountOf(strNextLines, "Backup finished successfully.")) << strNextLines;
         ASSERT_TRUE(RunVkStop());
         EXPECT_EQ(0u, engine.WaitForEnd());
         ForgetEngineData();
